The archive fuzz target checks too little of what is read. The text reader and the file reader only have to agree on whether the input reads, and a written archive only has to read back with the same number of instances and solution groups. An event that one reader loses, or that the writer leaves out, therefore goes unnoticed. Make the target fail when the two readers, or an archive and its read-back, differ in an instance's Id, record counts, times or time groups, or in a group's number of solutions. The message should say what differs.

The target promises that the two readers agree and that a written archive reads back the same. The header comment already shows how narrow the first promise is, because the readers must agree "on whether it reads". The second promise rests on two numbers, `ZorArchiveInstanceCount` and `ZorArchiveSolnGroupCount`, plus the later comparison of `written_again` with `written`. None of this looks inside an instance.

The text comparison seems to make up for that, but it only shows that writing is stable from the first written text onwards. `written` comes from `archive` and `written_again` comes from `again`, which was itself read from `written`. Anything missing from `written` is missing from `again` too, so it is missing from both texts and they still match. A record lost on the first writing is exactly the kind of loss that this comparison cannot find.

Take an input with one instance `I1` that has three events, and suppose the writer skips one of them. The first text then holds two events, and `again` has one instance with two events and the expected number of groups. With the present lines the count test passes and the two texts are equal, so the run ends quietly. With the new lines, `CheckArchive` compares `archive` with `again` and stops with "the written archive reads back with 2 events in instance I1 instead of 3".

The same applies to the readers. Suppose the text reader gives an instance a Day group with five times and the file reader gives it four. Both readers succeed, and that is all they are asked to agree on today. Under the new check the times are equal in number, but the group sizes are 5 and 4, so the target fails and names the group, the instance and both sizes.

One comparison can serve all of these pairs, so I write a single `CheckArchive(what, want, got)`. It runs on `from_text` and `archive`, then on `archive` and `again`, and in the placeholder branch on `again` and `third`. That last read currently has to succeed, but the branch compares no counts for it. The `what` argument opens the failure message, so a failure says which of the three reads went wrong.

An obvious alternative for the readers is to write both archives and compare the texts. I prefer to compare the instances directly. A text comparison also depends on the writer, so a record that the writer omits would be hidden on both sides again. It would also cover the reports, which is more than this change is about. Asking the instances themselves keeps the writer out of the question.

For the record counts I use a small table that pairs a name with an accessor: times, time groups, resource types, resources, event groups, events, event resources and constraints. They all have the signature `int (ZOR_INSTANCE)`, so one loop handles them and each name goes straight into the message. I leave out the partition count, because the readers are asked to infer partitions and I do not want this check to depend on whether an inferred partition is written out.

Times get a closer check. Their order carries meaning in the engine, since a time has an index and neighbours, so I compare them by position, by Id and by name. The counts are compared before `CheckTimes` runs, and `Fail` aborts, so every index taken from `want` is also valid in `got`.

Time groups are looked up by Id with `ZorInstanceRetrieveTimeGroup` instead of by position. The writer may well list weeks, days and ordinary groups in an order of its own, and that would not be a fault. Once the group is found, its kind, name and size must match, and every time of the wanted group must be in it. With equal sizes, inclusion in one direction should be enough, as long as a group lists each time once. `ZorTimeGroupContainsIndex` can be used across the two instances because the times have already been found equal position by position.

Some texts may be absent, so `SameText` treats two missing texts as equal and a missing one as different from any string. `Shown` keeps a null pointer away from a `%s`. A time group without an Id cannot be looked up, so it is skipped, although the time group count still includes it. I think only engine-made groups could lack an Id, if they appear in that list at all.

Solution groups are compared by position and by `ZorSolnGroupSolnCount` only. I deliberately do not compare whether a solution is a placeholder. `HasPlaceholder` exists because a placeholder is written as its cost alone and reads back as a solution without meets, so that state legitimately changes across a round trip. The number of solutions should survive it, since each placeholder is still written and read as a solution. Comparing costs would run into the same difference.

Where the calls go matters. The comparison of the readers has to come before `AddLoadedSoln`, which adds a group to `archive` only, and would otherwise make it differ from `from_text`. The round-trip check comes after it, so the added "fuzz" group and its solution are part of what must read back. In the placeholder branch the check does not have to run before `written` is replaced, because it uses only the archives and not the texts.

The old test on instance and group counts moves into `CheckArchive`. For the written archive its message keeps its wording, because `what` is "the written archive reads back" and the format continues with "with %d instances and %d groups instead of %d and %d". The final comparison of the two texts stays, because it still covers content that these checks do not, such as the details of constraints. The header comment has to state the wider promise, so I extend it in both places where it describes what must agree.

This should be pinned down by replaying the seed corpus through the target, and all of it is expected to pass. Inputs worth having there are an archive with Week, Day and ordinary time groups in mixed order, one with an empty time group, one with several instances, and one with an invalid solution so that the third read is reached. To see that the checks catch something, I would temporarily make the writer skip one event and confirm that the message names events and the instance. The comparisons are only loops over what was read, with one Id lookup per time group, so I expect their cost to be small beside reading and writing the archive.

@@ -3,13 +3,18 @@
  *
  * The archive is read from memory by both readers the engine has, the
  * tree reader (ZorArchiveReadFromString) and the incremental file reader
- * the program uses (ZorArchiveRead), which must agree on whether it reads.
+ * the program uses (ZorArchiveRead), which must agree on whether it reads
+ * and on the instances and solution groups it holds.
  * After a successful read the target does what a LOAD run does: it copies
  * the first solution of the last solution group into a new group (or
  * makes an empty solution when there is none to copy), writes the whole
  * archive with reports to memory and reads it back.  A written archive
  * that does not read back, with the same instances and groups, or that is
  * written differently the second time, is a failure.
+ *
+ * Instances are compared by their Ids, by how many records of each sort
+ * they hold, and by their times and time groups; solution groups by how
+ * many solutions they hold.
  */
 #include <stdarg.h>
 #include <stdint.h>
@@ -45,6 +50,34 @@
   return std::to_string(YatErrorLineNum(ke)) + ":" +
     std::to_string(YatErrorColNum(ke)) + ": " + YatErrorString(ke);
 }
+
+/* Whether two texts of an instance are the same; either may be missing. */
+bool SameText(const char *s1, const char *s2)
+{
+  if( s1 == NULL || s2 == NULL )
+    return s1 == s2;
+  return strcmp(s1, s2) == 0;
+}
+
+const char *Shown(const char *s)
+{
+  return s == NULL ? "(none)" : s;
+}
+
+/* The sorts of records whose numbers two equal instances share. */
+const struct {
+  const char *name;
+  int (*count)(ZOR_INSTANCE ins);
+} kInstanceCounts[] = {
+  { "times", ZorInstanceTimeCount },
+  { "time groups", ZorInstanceTimeGroupCount },
+  { "resource types", ZorInstanceResourceTypeCount },
+  { "resources", ZorInstanceResourceCount },
+  { "event groups", ZorInstanceEventGroupCount },
+  { "events", ZorInstanceEventCount },
+  { "event resources", ZorInstanceEventResourceCount },
+  { "constraints", ZorInstanceConstraintCount },
+};
 
 /* The incremental file reader on the bytes, as the program calls it
    (resource partitions inferred, invalid solutions kept) but reading to
@@ -116,6 +149,91 @@
   return res;
 }
 
+/* The checks below compare got, which was just read, with want, which it
+   must equal; what opens the message of a failure. */
+
+/* The times, by position; there are as many in got as in want. */
+void CheckTimes(const char *what, ZOR_INSTANCE want, ZOR_INSTANCE got)
+{
+  for( int i = 0; i < ZorInstanceTimeCount(want); i++ )
+  {
+    ZOR_TIME t1 = ZorInstanceTime(want, i), t2 = ZorInstanceTime(got, i);
+    if( !SameText(ZorTimeId(t1), ZorTimeId(t2)) ||
+      !SameText(ZorTimeName(t1), ZorTimeName(t2)) )
+      Fail("%s with time %d of instance %s as %s (%s) instead of %s (%s)",
+        what, i, Shown(ZorInstanceId(want)), Shown(ZorTimeId(t2)),
+        Shown(ZorTimeName(t2)), Shown(ZorTimeId(t1)), Shown(ZorTimeName(t1)));
+  }
+}
+
+/* The time groups, by Id, since their order means nothing; the times of
+   the two instances are the same. */
+void CheckTimeGroups(const char *what, ZOR_INSTANCE want, ZOR_INSTANCE got)
+{
+  const char *ins_id = Shown(ZorInstanceId(want));
+  for( int i = 0; i < ZorInstanceTimeGroupCount(want); i++ )
+  {
+    ZOR_TIME_GROUP tg1 = ZorInstanceTimeGroup(want, i), tg2 = NULL;
+    const char *id = ZorTimeGroupId(tg1);
+    if( id == NULL )
+      continue;
+    if( !ZorInstanceRetrieveTimeGroup(got, id, &tg2) )
+      Fail("%s without time group %s of instance %s", what, id, ins_id);
+    int count1 = ZorTimeGroupTimeCount(tg1);
+    int count2 = ZorTimeGroupTimeCount(tg2);
+    if( ZorTimeGroupKind(tg1) != ZorTimeGroupKind(tg2) || count1 != count2 ||
+      !SameText(ZorTimeGroupName(tg1), ZorTimeGroupName(tg2)) )
+      Fail("%s with time group %s of instance %s as %s (kind %d, %d times) "
+           "instead of %s (kind %d, %d times)",
+        what, id, ins_id, Shown(ZorTimeGroupName(tg2)),
+        (int) ZorTimeGroupKind(tg2), count2, Shown(ZorTimeGroupName(tg1)),
+        (int) ZorTimeGroupKind(tg1), count1);
+    for( int j = 0; j < count1; j++ )
+    {
+      ZOR_TIME t = ZorTimeGroupTime(tg1, j);
+      if( !ZorTimeGroupContainsIndex(tg2, ZorTimeIndex(t)) )
+        Fail("%s with time group %s of instance %s lacking time %s", what, id,
+          ins_id, Shown(ZorTimeId(t)));
+    }
+  }
+}
+
+void CheckInstance(const char *what, ZOR_INSTANCE want, ZOR_INSTANCE got)
+{
+  const char *id = ZorInstanceId(want);
+  if( !SameText(id, ZorInstanceId(got)) )
+    Fail("%s with instance %s instead of %s", what, Shown(ZorInstanceId(got)),
+      Shown(id));
+  for( const auto &sort : kInstanceCounts )
+    if( sort.count(got) != sort.count(want) )
+      Fail("%s with %d %s in instance %s instead of %d", what, sort.count(got),
+        sort.name, Shown(id), sort.count(want));
+  CheckTimes(what, want, got);
+  CheckTimeGroups(what, want, got);
+}
+
+void CheckArchive(const char *what, ZOR_ARCHIVE want, ZOR_ARCHIVE got)
+{
+  int instances = ZorArchiveInstanceCount(want);
+  int groups = ZorArchiveSolnGroupCount(want);
+  if( ZorArchiveInstanceCount(got) != instances ||
+    ZorArchiveSolnGroupCount(got) != groups )
+    Fail("%s with %d instances and %d groups instead of %d and %d", what,
+      ZorArchiveInstanceCount(got), ZorArchiveSolnGroupCount(got), instances,
+      groups);
+  for( int i = 0; i < instances; i++ )
+    CheckInstance(what, ZorArchiveInstance(want, i),
+      ZorArchiveInstance(got, i));
+  for( int i = 0; i < groups; i++ )
+  {
+    int count1 = ZorSolnGroupSolnCount(ZorArchiveSolnGroup(want, i));
+    int count2 = ZorSolnGroupSolnCount(ZorArchiveSolnGroup(got, i));
+    if( count1 != count2 )
+      Fail("%s with %d solutions in group %d instead of %d", what, count2, i,
+        count1);
+  }
+}
+
 void Run(const uint8_t *data, size_t size)
 {
   /* the text reader stops at a NUL byte, which the file reader refuses */
@@ -135,6 +253,9 @@
   if( !ok2 )
     return;
 
+  /* before a group is added, which only one of the two archives gets */
+  CheckArchive("the file reader reads the input", from_text, archive);
+
   if( ZorArchiveInstanceCount(archive) > 0 )
     AddLoadedSoln(archive);
   std::string written = Write(archive);
@@ -144,12 +265,7 @@
   if( !ZorArchiveReadFromString(written.c_str(), &again, &ke3, true, true) )
     Fail("the written archive does not read back: %s\n%s",
       ErrorText(ke3).c_str(), written.c_str());
-  if( ZorArchiveInstanceCount(again) != ZorArchiveInstanceCount(archive) ||
-    ZorArchiveSolnGroupCount(again) != ZorArchiveSolnGroupCount(archive) )
-    Fail("the written archive reads back with %d instances and %d groups "
-         "instead of %d and %d",
-      ZorArchiveInstanceCount(again), ZorArchiveSolnGroupCount(again),
-      ZorArchiveInstanceCount(archive), ZorArchiveSolnGroupCount(archive));
+  CheckArchive("the written archive reads back", archive, again);
   std::string written_again = Write(again);
   if( zor_fuzz::HasPlaceholder(archive) )
   {
@@ -159,6 +275,7 @@
           true) )
       Fail("the archive written again does not read back: %s\n%s",
         ErrorText(ke4).c_str(), written_again.c_str());
+    CheckArchive("the archive written again reads back", again, third);
     written = written_again;
     written_again = Write(third);
   }
